Several of the debug monster commands fail without a word. Random summons, the horde and the zap can all leave the level unchanged with no message, and so can picking a grid that holds no monster. Raising a monster's level stops quietly at 150, or does nothing for a number below 1. The status command stores any number at all, even one that names no status. A tester cannot tell a refusal from a broken command. Each of these cases should produce a short message giving the outcome, and an unknown status should be refused. Backing out of the grid pick stays silent.

These commands exist so that a tester can force a situation and then look at it, which makes a silent failure unusually costly. If a key does nothing, the tester has to work out whether the command is broken, the level refused it or the number was wrong. The code usually has the answer at hand and drops it: `summon_specific` and `place_monster_horde` both return a bool that is ignored here. The helper for numbered races already explains itself when nothing comes, so the other commands should do the same.

`wiz_summon_random` calls `summon_specific` once per requested monster and discards every result. I count the successes and compare them with `count`. If all of them came there is nothing to add, because the monsters are on the screen. If some came, the message gives both numbers; if none came, it says that. For a request of 5 where 2 calls succeed, the present code is silent and the new code prints "Only 2 of the 5 monsters came." I give no cause, because a bare false does not carry one. A `count` of zero or less still summons nothing and stays silent, since nothing was asked for; the debug key itself always passes at least 1.

The horde command can fail in two ways, and they deserve different messages. Either no scattered grid passes `wiz_horde_grid_ok` and the loop simply ends, or a grid passes and `place_monster_horde` returns false. The first is about the surroundings, so the message mentions the 3-grid distance that is handed to `scatter`. The second is about the placement, so it says that the horde could not be placed on the grid picked for it. I read a false from `place_monster_horde` as meaning that no horde stands, which is probably right but worth confirming against its body.

It is tempting to move on to another grid when the placement is refused. I leave that alone: today the first qualifying grid is the only one used, and changing that would alter where and how often hordes appear. The need here is to report the refusal, so the `return` stays and a comment records that there is a single attempt.

`wiz_zap_monsters` deletes occupied slots whose `cdis` is 20 or less. When there are none, the tester sees the same thing as when the key did not register. A counter in the loop is enough, with a message only when it ends at zero. Printing a total after a successful zap would be noise, because the monsters visibly disappear. The selection itself does not change.

For the two commands that start from a picked grid, the right place for the report is `wiz_targeted_monster`. At present it returns 0 both when `tgt_pt` returns false and when the chosen grid is empty, so its callers cannot tell the cases apart. Inside the helper they are still distinct. Backing out is the tester's own decision and needs no comment, while an empty grid is probably a mistake and gets "There is no monster on that grid." Both callers already stop on 0, so neither needs a check of its own.

Level gain has a cap that hides part of the request. A level 148 monster given 10 gets the experience for level 150 and stops there, with nothing said about the other 8 levels. With the level remembered beforehand, the new code prints "Levels stop at 150: that monster rose by 2, not 10." A monster already at 150 given 1 gets the same sentence with 0 and 1, so one message covers both the partial and the fully blocked case. I also use `MONSTER_LEVEL_MAX` in the clamp, so that the limit and the message cannot drift apart; its value is 150, so the result is the same.

A number below 1 is the other quiet case. `raise_monster_level` only levels up, so the level stays where it was although the experience has been rewritten. I considered returning before the experience is set, but the lower bound of 0 in the clamp suggests that negative numbers were meant to get through, and some use may depend on the rewritten value. So the assignment stays and the message states what is certain: the level did not move, and the number has to be 1 or more.

`wiz_monster_status` is the one place where a bad value does lasting harm. It casts whatever it receives to `s16` and stores it, so 7 goes into the record as a status that has no meaning, and 70000 becomes 4464. The defined statuses run without a gap from `MSTATUS_ENEMY`, -2, to `MSTATUS_COMPANION`, 4, so a range test is exact. I put it ahead of the grid pick so that nobody aims for a command that is bound to be refused. With the new check, 7 prints "There is no monster status 7: they run from -2 to 4." and no monster is touched, while every defined status is stored as before.

Tests should pin the state as well as the text. A status of -2 and one of 4 must be stored, while -3 and 5 must leave the record alone and print the refusal. A level 148 monster given 10 must end at 150 with the message, and a level 148 monster given 2 must reach 150 without it, which guards the strict comparison. An empty grid should give its message, and a cancelled pick should give none. For the zap, a monster at a `cdis` of 21 should survive and produce the message when it is the only one, while one at 20 should go quietly.

@@ -20,10 +20,17 @@
 // Summons, deletes and alters monsters directly. Random summons, numbered races and hordes are all
 // placed around the player's grid, and the two numbered-race commands share one helper that checks
 // the number. The level and status commands have the tester pick a grid first, then change the
-// m_list entry found there; index 0 means no monster.
+// m_list entry found there; index 0 means no monster. A command that cannot do what was asked says
+// so; only a tester who backs out of picking a grid is told nothing.
 void wiz_summon_random(int count) {
+    int came = 0;
     for (int i = 0; i < count; i++)
-        summon_specific(player->py, player->px, dun_level, 0);
+        if (summon_specific(player->py, player->px, dun_level, 0)) came++;
+    if (came >= count) return;
+    if (came)
+        msg_printf("Only %d of the %d monsters came.", came, count);
+    else
+        msg_print("No monster came.");
 }
 
 static void wiz_summon_race_status(int race, bool asleep, int status) {
@@ -60,35 +67,59 @@
         int y = player->py, x = player->px;
         scatter(&y, &x, player->py, player->px, 3);
         if (!wiz_horde_grid_ok(y, x)) continue;
-        place_monster_horde(y, x);
+        // The first grid that qualifies is the only one used: a refusal there is reported, and no
+        // other grid is tried.
+        if (!place_monster_horde(y, x)) msg_print("No horde could be placed on the grid picked for it.");
         return;
     }
+    msg_print("No free floor grid for a horde was found within 3 grids of you.");
 }
 
 void wiz_zap_monsters() {
     // Slot 0 is never used as a monster, and a slot with r_idx 0 is empty; the rest go when their
     // cdis is 20 or less.
-    for (int m = 1; m < m_max; m++)
-        if (m_list[m].r_idx && m_list[m].cdis <= 20) delete_monster_idx(m);
+    int zapped = 0;
+    for (int m = 1; m < m_max; m++) {
+        if (!m_list[m].r_idx || m_list[m].cdis > 20) continue;
+        delete_monster_idx(m);
+        zapped++;
+    }
+    if (!zapped) msg_print("There is no monster within 20 grids of you.");
 }
 
-// The monster on a grid the tester picks, or 0.
+// The monster on a grid the tester picks, or 0. Backing out of the pick passes in silence; a grid
+// without a monster is reported here, so the callers need only stop.
 static int wiz_targeted_monster() {
     int x = 0, y = 0;
     if (!tgt_pt(&x, &y)) return 0;
-    return cave_grid[y][x].m_idx;
+    const int m_idx = cave_grid[y][x].m_idx;
+    if (!m_idx) msg_print("There is no monster on that grid.");
+    return m_idx;
 }
 
 void wiz_monster_gain_levels(int n) {
     const int m_idx = wiz_targeted_monster();
     if (!m_idx) return;
     monster_type& m = m_list[m_idx];
+    const int before = m.level;
     // Experience is set first, for raise_monster_level to work from. A level 148 monster given 10
-    // is held at 150.
-    m.exp = monster_exp_for_level(std::clamp(m.level + n, 0, 150));
+    // is held at 150, and the tester is told how far it rose.
+    m.exp = monster_exp_for_level(std::clamp(before + n, 0, MONSTER_LEVEL_MAX));
     raise_monster_level(m_idx, false);
+    if (n < 1)
+        msg_printf("That monster stays at level %d: the levels to add must be 1 or more, not %d.", before, n);
+    else if (before + n > MONSTER_LEVEL_MAX)
+        msg_printf("Levels stop at %d: that monster rose by %d, not %d.", MONSTER_LEVEL_MAX,
+                   m.level - before, n);
 }
 
+// The statuses run without a gap from MSTATUS_ENEMY to MSTATUS_COMPANION; any other number is
+// refused before a grid is asked for.
 void wiz_monster_status(int status) {
+    if (status < MSTATUS_ENEMY || status > MSTATUS_COMPANION) {
+        msg_printf("There is no monster status %d: they run from %d to %d.", status, MSTATUS_ENEMY,
+                   MSTATUS_COMPANION);
+        return;
+    }
     if (const int m_idx = wiz_targeted_monster()) m_list[m_idx].status = s16(status);
 }
